When the instance answers the session introduction with a disconnect message, the connect fails as an unreadable answer, although the message carries a readable reason. The completion should report that reason and a fitting error code, so that a refused authorization is not mistaken for a protocol fault.

While the client waits for the answer to its introduction, any answer not handled earlier ends in the final `fail` of the greeting handler, with `ZentraCocoaErrorCode::ProtocolViolation` and the text that the answer could not be read. A disconnect message lands there too. The wire protocol allows either side to send one before it closes, so an instance that is shutting down or denying access may well answer this way. With `{"type":"disconnect","reason":6}` the completion gets code 5 and a text about an unreadable answer, although reason 6 is `ReasonAuthorizationDenied`.

`reasonOf` already reads the field strictly, so I use it for this answer as well. The completion takes a `ZentraCocoaError`, not a disconnection reason, and the two numberings differ: passing 6 on as a code would mean `TimedOut`. I therefore need a small mapping. Denied, revoked and rejected access become `AuthorizationDenied`, and `ReasonProtocolError` stays `ProtocolViolation`. Every other reason becomes `TransportFailed`, whose meaning includes an instance that went away. The reason number goes into the text, so the cases that share a code can still be told apart. I keep reporting through `fail`, because no connection has stood yet and the connect's completion is the right place for the outcome.

With the new lines, reason 6 gives code 4 and a text ending in "(reason 6)". Reason 3, an internal server error, gives code 2 instead of today's 5. A number outside the known reasons, such as 42, also gives code 2 and is still named in the text. When the reason is missing, negative or too large for `quint32`, `reasonOf` returns nothing and the answer falls through to the present error, which is then accurate.

A caller that compares codes will notice the difference for these answers, and that is the purpose. A test should answer the introduction with reasons 6, 3 and 5 and expect codes 4, 2 and 5, with the number in each text. It should also send a disconnect without a reason and expect the unreadable-answer error, and check that the completion runs once in each case.

@@ -102,6 +102,21 @@
         if (reader && qstrcmp(reader->metaObject()->className(), "QWebSocketDataProcessor") == 0) {
             timer->setInterval(ZentraCocoaConnection::kMaxSilenceMs * 2);
         }
+    }
+}
+
+// The error code of a connect that the instance answers by ending the connection for the reason, instead of accepting
+// or rejecting the introduction.
+ZentraCocoaErrorCode codeOfEarlyEnd(quint32 reason) {
+    switch (reason) {
+    case ZentraCocoaClient::ReasonAuthorizationDenied:
+    case ZentraCocoaClient::ReasonAuthorizationRevoked:
+    case ZentraCocoaClient::ReasonAccessRejected:
+        return ZentraCocoaErrorCode::AuthorizationDenied;
+    case ZentraCocoaClient::ReasonProtocolError:
+        return ZentraCocoaErrorCode::ProtocolViolation;
+    default:
+        return ZentraCocoaErrorCode::TransportFailed;
     }
 }
 
@@ -547,6 +562,13 @@
         fail(ZentraCocoaError(code, text));
         return;
     }
+    // A disconnect without a readable reason is an unreadable answer like any other.
+    if (const auto reason = type == wire::kDisconnect ? reasonOf(*answer) : std::nullopt) {
+        fail(ZentraCocoaError(
+            codeOfEarlyEnd(*reason),
+            QStringLiteral("The instance ended the connection before accepting the session (reason %1)").arg(*reason)));
+        return;
+    }
     fail(ZentraCocoaError(ZentraCocoaErrorCode::ProtocolViolation,
                           QStringLiteral("The instance's answer to the session introduction could not be read")));
 }
